The rows in the skin list give no visual response to the pointer beyond the cursor shape, so it is hard to tell which row a click will land on or whether a press has registered. A row should light up faintly under the pointer and more strongly while it is pressed, including the row of the skin in force.

SkinRow is a QAbstractButton that paints itself, so it gets no hover or pressed look from the style. The only state that paintEvent() turns into a background is m_inForce, which fills the row with amber at alpha 0.10. The constructor sets a pointing-hand cursor, but that cursor is the same over any row, and the painted row looks the same whether it is idle, under the pointer or held down.

QAbstractButton already tracks the pressed state and repaints when it changes, so isDown() is enough for that half. It also covers a press made with the Space key. For hover, underMouse() gives the state, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt schedule one. Overriding the enter and leave handlers would need new declarations in the class, and the attribute does the same work without them. The swatch is a child of the row, so moving onto it does not count as leaving the row.

I fill with textPrimary at low alpha instead of amber, because a second amber tint would look like the mark of the skin in force. The text colour should contrast with the background in light and dark skins alike. The fill goes over the amber tint and under the ring and text, so the selected row responds as well and nothing drawn later is dulled. A disabled row should not react to hover, hence the isEnabled() check.

Take a row that is not in force, with a background channel of 40 and a textPrimary channel of 220. At present that channel stays 40 in all three states. With the new fill it stays 40 when idle, becomes about 51 under the pointer at alpha 0.06, and about 62 while pressed at 0.12. A test should grab the row idle and after setDown(true), check that the background differs, and check that setDown(false) restores it.

@@ -27,6 +27,8 @@
     // As wide as the list, and no wider than its minimum when the column is narrow.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent() asks underMouse().
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(label(skin));
     auto* swatch = new SkinSwatch(quorvane::palette(skin), this);
     // Lands at x = 10 + 18 + 12 + 90 + 12 = 142 and y = (30 - 14) / 2 = 8, the space that
@@ -63,6 +65,19 @@
         tint.setAlphaF(0.10);
         p.fillRect(rect(), tint);
     }
+    // The wash answers the pointer, and more strongly a press by mouse or key. It is neutral, so
+    // that it is not taken for the amber tint, and lies over it, so the row in force answers too.
+    qreal wash = 0;
+    if (isDown()) {
+        wash = 0.12;
+    } else if (isEnabled() && underMouse()) {
+        wash = 0.06;
+    }
+    if (wash > 0) {
+        QColor tone = skin.textPrimary;
+        tone.setAlphaF(wash);
+        p.fillRect(rect(), tone);
+    }
     // The mark: a filled ring for the skin in force, an empty one for the others.
     const QRectF mark(kPadH + 2, (kHeight - 14) / 2.0, 14, 14);
     p.setPen(QPen(m_inForce ? skin.amber : skin.textDim, 1.4));
